Converting decoded audio to floats works one sample at a time: the sample format is looked up again for each sample, although it cannot change within a frame. Each packed format and its planar twin are also listed side by side, and the planar and interleaved layouts have separate copies of the same loop. This hides the scaling rules and makes the code awkward to extend. Please restructure the conversion so that the format is settled before a channel's samples are walked and the scaling of each stored type reads on its own. Decoded values, including silence for unlisted formats, must stay exactly as they are.

The conversion centres on sampleAt, which takes a byte pointer, an AVSampleFormat and an index, and returns one float. Its body is a switch over the format, and every listed case reads the pointer as the stored type, indexes it and turns the result into a float. appendFrame calls it from its innermost loops, so a question whose answer is fixed for the whole frame is asked again for each sample of each channel. A frame of 1024 stereo samples goes through that switch 2048 times to reach the same case.

A compiler may hoist the switch out of the loop, so I make no claim about speed. My concern is how the code reads. The format is a property of the frame, yet sampleAt presents it as a property of the sample. A reader has to work out that fmt never varies inside the loop, and has to separate three things that every case mixes: which type is stored, where the sample lies, and how it is scaled.

The second awkwardness is the doubled case labels. AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P lead to the same return, and so do the other five pairs. Within sampleAt the two names of a pair mean the same thing, because planar and packed formats differ in where the samples lie, not in how each one is stored. The layout is already handled in appendFrame through planar, so naming it again in the switch adds nothing.

The third is the pair of loops in appendFrame. The planar branch reads extended_data[c] at index i. The interleaved branch reads extended_data[0] at index i * size_t(frameChannels) + c. Everything else in the two loops is identical. Both are the same walk with a different plane, a different starting index and a different stride, so one description of that walk can serve both.

I therefore split the work along those lines. The scaling becomes a set of small toFloat overloads, one for each stored type: uint8_t, int16_t, int32_t, int64_t, float and double. The location becomes a SampleRun, which holds the plane, the first index, the stride and the count. A template, convertAs, walks a run for one stored type, and convertRun holds the single switch that chooses the type before the walk starts.

SampleRun is a struct rather than a row of parameters because three of its members are size_t values. Passed side by side, first, stride and count could be swapped without any complaint from the compiler. The struct also gives me a place to say that these members count samples, not bytes, which the comment on sampleAt says about its index today. convertAs casts to the stored type before it adds first, so the arithmetic stays in samples.

For the doubled labels I use av_get_packed_sample_fmt, which returns the packed counterpart of a planar format and leaves a packed format unchanged. The switch then needs six cases and a default instead of twelve labels and a default. The function belongs to libavutil, like av_sample_fmt_is_planar, which appendFrame already calls. I include libavutil/samplefmt.h directly, since that header declares both. For a value outside the known formats it returns AV_SAMPLE_FMT_NONE, which lands in the default case.

The obvious alternative is to hand the job to libswresample, which converts between sample formats. That would bring in another library together with its own conversion rules, and I would have to prove that its scaling matches these divisors for every format. The header of this decoder also states that nothing here mixes or resamples. Keeping the arithmetic as plain expressions lets me carry each one over unchanged, so equality with today's values can be checked by reading.

Take an interleaved 16-bit stereo frame in which the sample at index 7 is -32768. Today, c = 1 and i = 3 give the index 3 * 2 + 1 = 7, sampleAt divides by 32768.0f, and dst[start + 3] becomes -1.0. With a run, first is 1 and stride is 2, so src points at index 1 and src[3 * 2] is again index 7. The int16_t overload applies the same division, and the same element receives -1.0.

Take a planar 8-bit frame whose plane for one channel starts with 0, 128 and 255. Today those bytes give -1.0, 0.0 and 0.9921875. Under the new code the format maps to AV_SAMPLE_FMT_U8, first is 0 and stride is 1, and the uint8_t overload computes (float(v) - 128.0f) / 128.0f, so the three values are the same. The 32-bit and 64-bit integers keep their division in double before narrowing to float, because dividing in float could round differently.

A format outside the list needs care. Today sampleAt returns 0.0f for it, and the loop writes that zero over an element which dst.resize has already set to zero. In convertRun the default case simply leaves the destination alone, so the zeros from dst.resize remain and the result is still silence. The resize now matters for two reasons, the missing channel and the unlisted format, so the comment above it has to mention both.

The check that skips a channel which the frame lacks stays ahead of the run, and this order is important. With planar data, reading extended_data[c] for a c that is not below frameChannels would go past the planes the frame has. The stride has to come from frameChannels rather than from out.channels.size(), because the two can differ. I compute it once beside planar and move the explanation of the interleaved layout there, with the same stereo example leading to index 7.

Nothing changes for callers. AudioIO's code calls decodeAudioFile with a path and a limit in seconds and receives a DecodedAudio, and neither the signature nor that type is involved here. The new helpers take the place of sampleAt, next to appendFrame, and need no declaration in a header. The comment that opens the file names sampleAt as the function that turns samples into floats, so it has to describe the new division of work instead.

Tests have to go through decodeAudioFile, as the helpers are internal. Small uncompressed files would pin the behaviour best: 8-bit and 16-bit stereo with the extreme values in known positions and different content in each channel, so that a wrong stride or starting index shows up at once. A float file with a value above 1.0 would confirm that floats pass through unscaled. A planar case probably needs a compressed file, where comparing the channels with each other is more robust than comparing exact values.

@@ -2,8 +2,9 @@
  * Decodes a file's best audio stream into one float vector per channel, at the stream's own rate.
  * decodeAudioFile opens the container and then the decoder, and feeds it packet by packet; its
  * drain step collects the finished frames after each packet and once more after the final flush.
- * appendFrame spreads a frame over the channels, using sampleAt to turn each stored sample into a
- * float. Errors found along the way go through fail, which throws a MediaError naming the file.
+ * appendFrame spreads a frame over the channels: convertRun picks the stored type once for each
+ * channel of the frame, and toFloat scales the single samples. Errors found along the way go
+ * through fail, which throws a MediaError naming the file.
  */
 #include "ffmpeg_decoder.h"
 
@@ -21,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace ov {
@@ -40,32 +42,55 @@
                    (code < 0 ? " (" + avError(code) + ")" : std::string()));
 }
 
-// The index counts samples, not bytes. Integer formats are divided by their full negative range: a
-// 16-bit -32768 gives -1.0, and 32767 gives just under 1.0. Unsigned 8-bit is centred on 128
-// first, so 0 gives -1.0. Float formats pass through unscaled and may exceed 1.0. A format not
-// listed reads as silence.
-float sampleAt(const uint8_t* base, AVSampleFormat fmt, size_t index) {
-  switch (fmt) {
+// One overload for each stored type. Integers are divided by their full negative range: a 16-bit
+// -32768 gives -1.0, and 32767 gives just under 1.0. Unsigned 8-bit is centred on 128 first, so 0
+// gives -1.0. Floats pass through unscaled and may exceed 1.0.
+float toFloat(uint8_t v) { return (float(v) - 128.0f) / 128.0f; }
+float toFloat(int16_t v) { return float(v) / 32768.0f; }
+float toFloat(int32_t v) { return float(double(v) / 2147483648.0); }
+float toFloat(int64_t v) { return float(double(v) / 9223372036854775808.0); }
+float toFloat(float v) { return v; }
+float toFloat(double v) { return float(v); }
+
+// Where one channel's samples lie within a frame, counted in samples, not bytes.
+struct SampleRun {
+  const uint8_t* plane;
+  size_t first;   // index of the channel's first sample in the plane
+  size_t stride;  // distance from one of its samples to the next
+  size_t count;
+};
+
+// Converts a run whose samples are stored as Sample; dst has room for run.count floats.
+template <typename Sample>
+void convertAs(const SampleRun& run, float* dst) {
+  const auto* src = reinterpret_cast<const Sample*>(run.plane) + run.first;
+  for (size_t i = 0; i < run.count; ++i) dst[i] = toFloat(src[i * run.stride]);
+}
+
+// Picks the stored type once for the whole run. A planar format stores the same type as its packed
+// counterpart, so only the packed ones are listed. Any other format leaves dst untouched.
+void convertRun(const SampleRun& run, AVSampleFormat fmt, float* dst) {
+  switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_U8P:
-      return (float(base[index]) - 128.0f) / 128.0f;
+      convertAs<uint8_t>(run, dst);
+      break;
     case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-      return float(reinterpret_cast<const int16_t*>(base)[index]) / 32768.0f;
+      convertAs<int16_t>(run, dst);
+      break;
     case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-      return float(double(reinterpret_cast<const int32_t*>(base)[index]) / 2147483648.0);
+      convertAs<int32_t>(run, dst);
+      break;
     case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_S64P:
-      return float(double(reinterpret_cast<const int64_t*>(base)[index]) / 9223372036854775808.0);
+      convertAs<int64_t>(run, dst);
+      break;
     case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP:
-      return reinterpret_cast<const float*>(base)[index];
+      convertAs<float>(run, dst);
+      break;
     case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP:
-      return float(reinterpret_cast<const double*>(base)[index]);
+      convertAs<double>(run, dst);
+      break;
     default:
-      return 0.0f;
+      break;
   }
 }
 
@@ -77,24 +102,20 @@
   if (frameChannels <= 0 || frame->nb_samples <= 0) return;
   if (out.channels.empty()) out.channels.resize(size_t(frameChannels));
   const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+  // A planar frame has one plane per channel. Interleaved samples share plane 0 and are strided by
+  // this frame's channel count, not the output's: in stereo, sample 3 of channel 1 is at index 7.
+  const size_t stride = planar ? 1 : size_t(frameChannels);
   const size_t n = size_t(frame->nb_samples);
   for (size_t c = 0; c < out.channels.size(); ++c) {
     auto& dst = out.channels[c];
     const size_t start = dst.size();
     // Growing with zeros before the channel test keeps the channels equally long even when this
-    // frame lacks one.
+    // frame lacks one, and leaves silence where convertRun does not know the format.
     dst.resize(start + n, 0.0f);
     if (int(c) >= frameChannels) continue;
-    if (planar) {
-      // extended_data also reaches planes beyond the eight that the frame's data array can hold.
-      const uint8_t* base = frame->extended_data[c];
-      for (size_t i = 0; i < n; ++i) dst[start + i] = sampleAt(base, fmt, i);
-    } else {
-      const uint8_t* base = frame->extended_data[0];
-      // Interleaved samples are strided by this frame's channel count, not the output's: in
-      // stereo, i = 3 and c = 1 reads index 7.
-      for (size_t i = 0; i < n; ++i) dst[start + i] = sampleAt(base, fmt, i * size_t(frameChannels) + c);
-    }
+    // extended_data also reaches planes beyond the eight that the frame's data array can hold.
+    const SampleRun run{frame->extended_data[planar ? c : 0], planar ? 0 : c, stride, n};
+    convertRun(run, fmt, dst.data() + start);
   }
 }
 
